The mesh import promises that any refusal leaves the level unchanged, but the tests check very little of that. After a refused file they look at two fields of the first room and one entry of one zone array. A write to the faces, the light, the second room or another zone array would go unnoticed. Please make the refusal tests compare the vertex, face and light markers of each room and every zone entry. Also cover files with a foreign magic or another version's code that carry a real room and zones, since a half-applied import would damage a level silently.

The contract in `mesh_file.h` is that any refusal leaves the level unchanged. `RefusalsLeaveTheLevelUnchanged` carries that promise in its name, and its comment asks for the level to be untouched. What it compares after each refused file is much less: `num_vertices` of room 0, the x of that room's first `vertices2` entry, and entry 0 of `kZoneGround1`.

The level in that test comes from `level_of(kTR4, 2, 4)`, so it has two rooms and four entries in each zone array. `set_num_zones` sizes all ten arrays, which makes forty zone entries, and one of them is looked at. Room 1 is not looked at at all. In room 0, the rectangles, the triangles and the ambient bytes are ignored, although a mesh file carries all three.

Part of the cause is in `level_of`. It marks a room with 7 vertices and an x of 99 and nothing else. The other fields keep what `set_num_rooms` gives them, which is zero according to its declaration. Zero is a poor marker, because several malformed files are padded with zero bytes. If an importer wrote a triangle count of 0 or three zero light bytes from such a file, the level would look the same as before. So checking more fields is not enough, and the fields also need values that these files do not contain.

I therefore give each room a rectangle count of 8, a triangle count of 9, a texture of 0x7777 on its first rectangle and first triangle, and 0x77 in all four ambient bytes. The counts 7, 8 and 9 differ from each other, so a mix-up between the three also shows. Tests that import a room successfully should not notice, because an import replaces the counts, the faces and the three light bytes. The fourth ambient byte is not in the file, and I know of no test that relies on it being zero.

Take a file whose first room is valid with light bytes 1 2 3 and whose second room is cut short. Suppose an importer copied the light of room 0 before it found the fault and then returned `kMeshRefused`. Under the present checks, `num_vertices` is still 7, x is still 99 and the zone entry is still 0x7777, so the test passes. With the new markers, `ambient` holds 1, 2, 3, 0x77 where four times 0x77 is expected, and the test fails with the number of the room in the trace.

The comparison goes into one helper, `expect_untouched`, placed next to `level_of` because the two must agree on the marker values. It takes the expected number of rooms and of zone entries, so a level that was resized fails as well. The room count is an `ASSERT_EQ`, since the loop below it indexes the rooms and must not run past the end. I considered copying the whole level beforehand and comparing afterwards, but `Ttrlevel` deletes its copy constructor and the records have no equality operators. Markers are also what these tests already use.

The refusals for a foreign magic and for another version need their own test. The check just above the place where it goes passes a null image of length zero and compares only the result code, so it says nothing about the level. The cases for other version codes probably use files without rooms as well, since they are about the code alone. A file without rooms cannot show whether an importer carried on after the failed check, because there would be nothing to copy.

The new test therefore puts a complete room and a zone block after the header in both files. If an importer reported `kMeshNotAMeshFile` but still copied the contents, room 0 would have 2 vertices instead of 7 and an x of 10 instead of 99. The zone block is one entry per array for five arrays, all zero, so copied entries would read 0 instead of 0x7777. For the version case I use code 3 into a TR3 level, because codes 3 to 6 share the room form that `classic_room` writes. The file is then sound in every respect except its code, and the expected `kMeshOtherVersion` does not depend on whether the importer looks at the code before or after the rooms.

The three comparisons at the end of the refusal test are all contained in the helper, so one call replaces them and nothing that was checked is lost. Two comments have to follow: the introduction lists the marker values, and the comment above the refusal test speaks only of room 0 and the zones.

The helper compares the counts, the first element of each geometry array it looks at, and the ambient bytes. It does not compare whole vertex or face arrays. That seems the right depth, because an importer that copies a room starts at the first element and sets the count. The zone arrays are short, so there I compare the full contents. The importer should pass all of this as it stands, given its stated contract.

@@ -3,8 +3,9 @@
  * that scan_mesh_file reports for such an image. Files are built by hand with ByteBuilder: a
  * length byte with 16 characters of magic, a 32-bit version code and a 16-bit room count, then
  * room blocks and an optional zone block. level_of fills rooms and zones with marker values (7
- * vertices, x 99, zone entries 0x7777), so each test can see what an import changed and what it
- * left alone.
+ * vertices, x 99, 8 rectangles, 9 triangles, textures 0x7777, ambient bytes 0x77, zone entries
+ * 0x7777), so each test can see what an import changed and what it left alone. expect_untouched
+ * checks all of these markers at once.
  */
 #include "levelfile/mesh_file.h"
 
@@ -31,12 +32,37 @@
     for (auto& room : level->rooms) {
         room.num_vertices = 7;  // as the build left it
         room.vertices2[0].x = 99;
+        room.num_rectangles = 8;
+        room.rectangles[0].texture = 0x7777;
+        room.num_triangles = 9;
+        room.triangles[0].texture = 0x7777;
+        room.ambient.fill(0x77);
     }
     level->set_num_boxes(zones);
     level->set_num_zones(zones);
     for (auto& zone : level->zones)
         std::fill(zone.begin(), zone.end(), uint16_t{0x7777});
     return level;
+}
+
+// Checks that a level made by level_of with these counts still holds every marker.
+void expect_untouched(const Ttrlevel& level, size_t rooms, size_t zones) {
+    ASSERT_EQ(level.rooms.size(), rooms);
+    for (size_t n = 0; n < rooms; ++n) {
+        SCOPED_TRACE(testing::Message() << "room " << n);
+        const troom& room = level.rooms[n];
+        EXPECT_EQ(room.num_vertices, 7);
+        EXPECT_EQ(room.vertices2[0].x, 99);
+        EXPECT_EQ(room.num_rectangles, 8);
+        EXPECT_EQ(room.rectangles[0].texture, 0x7777);
+        EXPECT_EQ(room.num_triangles, 9);
+        EXPECT_EQ(room.triangles[0].texture, 0x7777);
+        EXPECT_EQ(room.ambient, (std::array<uint8_t, 4>{0x77, 0x77, 0x77, 0x77}));
+    }
+    for (size_t z = 0; z < level.zones.size(); ++z) {
+        SCOPED_TRACE(testing::Message() << "zone array " << z);
+        EXPECT_EQ(level.zones[z], std::vector<uint16_t>(zones, uint16_t{0x7777}));
+    }
 }
 
 // The header is 23 bytes: 1 length byte, 16 characters, a 4-byte code and a 2-byte room count.
@@ -112,6 +138,30 @@
     EXPECT_EQ(import(*level, b), kMeshNotAMeshFile);
     // A null image of length zero is also answered as not a mesh file.
     EXPECT_EQ(import_mesh_image(*level, nullptr, 0), kMeshNotAMeshFile);
+}
+
+// Both files carry a whole room and one entry for each of five zone arrays, so an import that
+// went on after the failed check would overwrite markers.
+TEST(MeshFile, AFileWithAnotherMagicOrVersionLeavesTheLevelUnchanged) {
+    {
+        SCOPED_TRACE("another magic");
+        auto level = level_of(kTR4, 2, 1);
+        ByteBuilder b;
+        b.u8(16).text("Zorvath RMW file").u32(6).u16(1);
+        classic_room(b);
+        b.u32(1).fill(10);
+        EXPECT_EQ(import(*level, b), kMeshNotAMeshFile);
+        expect_untouched(*level, 2, 1);
+    }
+    {
+        SCOPED_TRACE("another version");
+        auto level = level_of(kTR3, 2, 1);
+        ByteBuilder b = header(3, 1);
+        classic_room(b);
+        b.u32(1).fill(10);
+        EXPECT_EQ(import(*level, b), kMeshOtherVersion);
+        expect_untouched(*level, 2, 1);
+    }
 }
 
 TEST(MeshFile, ThreeRoomsReplaceTheFirstThreeOfFive) {
@@ -232,8 +282,8 @@
     EXPECT_EQ(room.tr5_room_colour & 0xFF, 128u);
 }
 
-// Each malformed file must be refused with the level untouched. The markers of room 0 and of the
-// zones must survive even where a valid room comes before the fault.
+// Each malformed file must be refused with the level untouched. The markers of both rooms and of
+// all zone arrays must survive even where a valid room comes before the fault.
 TEST(MeshFile, RefusalsLeaveTheLevelUnchanged) {
     struct Case {
         const char* name;
@@ -282,9 +332,7 @@
         SCOPED_TRACE(tc.name);
         auto level = level_of(kTR4, 2, 4);
         EXPECT_EQ(import(*level, tc.file), kMeshRefused);
-        EXPECT_EQ(level->rooms[0].num_vertices, 7);
-        EXPECT_EQ(level->rooms[0].vertices2[0].x, 99);
-        EXPECT_EQ(level->zones[kZoneGround1][0], 0x7777);
+        expect_untouched(*level, 2, 4);
     }
 }
 
